The review of a position mixes the exact solve and the midgame search in one long function that shares a handful of loose local variables. The rule that a tie goes to the move played is written out once for each way. The test for whether a position is solved exactly is spelled out three times: for the order of the searches, for renewing the solver and for the valuing itself. If these copies drift apart, the review becomes slower or its best move unstable. Each rule should be stated once and the two ways be readable separately, with every result unchanged.

PositionBewerten does two different jobs in one body. Up to optionen.exaktAb empties it asks the solver for the root's value, and above that it runs deepening midgame passes through the lambda durchgang. Both jobs write into the same locals, bester, besterWert and gespielterWert, and the lambda captures everything by reference. To see which variable is valid at the end, I have to follow both branches and the lambda together.

Two rules are also written out more than once. The first is the tie rule: when the move played is worth at least the best value, it becomes the best move. It stands at the end of durchgang and again at the end of the exact branch, in the same words. A change to one copy would make the reported best move follow different rules on either side of the exact limit.

The second is the comparison of Leer() with exaktAb. The constructor uses it to sort the searches, Arbeiten uses it to decide whether to call LoeserErneuern, and PositionBewerten uses it to choose the way. These three have to agree. The comment in Arbeiten says why: an exact position gets a fresh solver, so that its best move does not depend on which worker had what before.

Suppose somebody changes the comparison only in PositionBewerten, say to solve one more level of empties. Nothing fails to compile and the values stay right, but the additional positions are solved with a used table, and the best move among equal ones can then vary with the worker. The sort would also place those expensive solves behind the others. That kind of mistake is hard to notice, so I want the comparison to exist once.

So I add a small function, WirdExaktGeloest, which takes the position and the options. The sort's lambda exakt keeps its name and its index argument and just forwards to it, which leaves the comparator below it alone. Arbeiten and PositionBewerten call it directly. The comparison stays <=, so a position with exactly exaktAb empties is still solved exactly.

For the valuing I split the two ways into ExaktBewerten and MittelspielBewerten, and give them one record, TWurzelWerte. It holds the index of the move played, the index of the best move and the two values. The tie rule becomes its member GleichstandAufloesen, which both ways call. PositionBewerten then only prepares the root, picks a way and copies the record into the TPositionsWert.

I consider applying the tie rule just once, in PositionBewerten after either way has finished. That does not work for the midgame. Each pass moves its best move to the front of reihe for the next pass, and the tie rule has already been applied by then. Postponing it would change the order of the moves in the next pass, and with it the windows they are searched in. The rule therefore has to run inside every pass, and sharing it as a member function is the right form.

I also consider making the new functions private members of TPartieAnalyse. They need nothing from the class, since they work on a TZugBewerter and plain values, and members would mean touching the class declaration. Functions in an unnamed namespace keep the whole matter inside this source file. The ones for valuing stand directly before PositionBewerten, while the shared comparison has to stand at the top because the constructor needs it.

The exact way gets a little simpler on the move. Today three consecutive conditions deal with the move played: solve it if it is another move, copy the value if it is the best one, then check for a tie. In ExaktBewerten the played value starts as the best value, and the function returns at once when no move was played or when the played move is the solver's. Only a different move gets its own solve and the tie check.

Take an exact position where the solver reports 400 with the move at index 1, while the move played is at index 2 and is also worth 400. Today bester is first 1, the second solve sets gespielterWert to 400, and the tie makes bester 2. In the new function the same two solver calls happen in the same order, and GleichstandAufloesen sets bester to 2. Both ways report the played move as best, with 400 for both values. If the second solve gives 200 instead, bester stays 1 in both.

For the midgame, take three moves in the order 1, 2, 3, with move 3 played and values 120, 300 and 300. Move 1 is searched from -grenze, move 2 from 120, and move 3 from -grenze again because it is the one played. Move 2 is best until the tie rule picks move 3, and the next pass runs in the order 3, 1, 2. MittelspielBewerten computes alpha with the same condition and rotates after the tie rule, so it goes through the same windows. The depths stay too: for a depth of 12 they are 2, 4, 6, 8, 10 and 12.

Some edge cases must survive. A position without legal moves still returns false before anything is searched. When gespielt is null, the played index is 0, no move matches it in a pass, and the tie rule does nothing. The final copy then still reports the best value as the played one. After an abort either function returns false, and PositionBewerten returns before it writes to wert, just as it does now.

Callers should notice nothing. PositionBewerten keeps its signature, and the tools and the user interface read the review through Ergebnisse, whose entries get the same fields with the same values. The order list reihe is now built only for the midgame, which is the only way that ever reads it. The exact way merely saves a small allocation.

A test should pin down the behaviour at the seams rather than the new functions. Useful cases are a position with exactly exaktAb empties, which must come back with exakt set, and one with a single empty more, which must not. A tie between the move played and another one should report the played move as best with no loss, on the exact side and in the midgame. Running the same record with one worker and with several should give equal results, which covers the agreement between LoeserErneuern and the exact way.

@@ -7,6 +7,15 @@
 
 #include "search/EndspielStellung.h"
 #include "search/EndspielSuche.h"
+
+namespace {
+
+// Whether the review solves a position exactly; otherwise it is a midgame search.
+bool WirdExaktGeloest(const TStellung& stellung, const TPruefungsOptionen& optionen) {
+  return stellung.Leer() <= optionen.exaktAb;
+}
+
+}  // namespace
 
 TPartieAnalyse::TPartieAnalyse(const TPartie& partie, const TPruefungsOptionen& optionen, TPartieAnalyseZiel* ziel)
     : optionen_(optionen), ziel_(ziel) {
@@ -64,7 +73,7 @@
   //    falling empties, then the midgame searches.
   std::vector<int> reihe(auftraege_.size());
   std::iota(reihe.begin(), reihe.end(), 0);
-  auto exakt = [this](int a) { return auftraege_[a].stellung.Leer() <= optionen_.exaktAb; };
+  auto exakt = [this](int a) { return WirdExaktGeloest(auftraege_[a].stellung, optionen_); };
   std::stable_sort(reihe.begin(), reihe.end(), [&](int a, int b) {
     if (exakt(a) != exakt(b)) return exakt(a);
     return exakt(a) && auftraege_[a].stellung.Leer() > auftraege_[b].stellung.Leer();
@@ -164,7 +173,7 @@
       offen_.pop_front();
       // Under the mutex, where pause and cancel reach the solver: a fresh one for an exact
       // position, so that its best move does not depend on which worker had what before.
-      if (auftraege_[auftrag].stellung.Leer() <= optionen_.exaktAb) arbeiter.bewerter.LoeserErneuern();
+      if (WirdExaktGeloest(auftraege_[auftrag].stellung, optionen_)) arbeiter.bewerter.LoeserErneuern();
       // A pause or cancel after this point aborts this search.
       arbeiter.bewerter.AbbruchZuruecksetzen();
     }
@@ -191,58 +200,78 @@
   }
 }
 
+namespace {
+
+// The move played and the best move of a root, as indexes into the evaluator's list, and
+// their values from the mover's view.
+struct TWurzelWerte {
+  int gespielt = 0;  // 0: no move was played
+  int bester = 0;
+  int32_t besterWert = 0;
+  int32_t gespielterWert = 0;
+
+  // A tie goes to the move played.
+  void GleichstandAufloesen() {
+    if (gespielt != 0 && gespielterWert >= besterWert) bester = gespielt;
+  }
+};
+
+// The solver gives the root's value and a best move; the move played needs its own solve
+// only when it is another one. False when aborted.
+bool ExaktBewerten(TZugBewerter& b, TWurzelWerte& w) {
+  TZug zug;
+  if (!b.WurzelExakt(w.besterWert, zug)) return false;
+  w.bester = b.Index(zug.feld);
+  w.gespielterWert = w.besterWert;
+  if (w.gespielt == 0 || w.gespielt == w.bester) return true;
+  if (!b.Bewerten(w.gespielt, kBisZumEnde, -kUnendlich, kUnendlich, w.gespielterWert)) return false;
+  w.GleichstandAufloesen();
+  return true;
+}
+
+// Passes over the moves, two depths apart: the played one in the full window (its value is
+// wanted), every other one above the best so far, so only a better move gets its value.
+// False when aborted.
+bool MittelspielBewerten(TZugBewerter& b, int hoechstTiefe, TWurzelWerte& w) {
+  std::vector<int> reihe(b.Anzahl());
+  std::iota(reihe.begin(), reihe.end(), 1);
+  for (int tiefe = hoechstTiefe % 2 == 0 ? 2 : 1; tiefe <= hoechstTiefe; tiefe += 2) {
+    b.Altern();
+    const int32_t grenze = TZugBewerter::FensterGrenze(tiefe);
+    w.bester = 0;
+    for (int i : reihe) {
+      const int32_t alpha = i == w.gespielt || w.bester == 0 ? -grenze : w.besterWert;
+      int32_t v = 0;
+      if (!b.Bewerten(i, tiefe, alpha, grenze, v)) return false;
+      if (i == w.gespielt) w.gespielterWert = v;
+      if (w.bester == 0 || v > w.besterWert) {
+        w.bester = i;
+        w.besterWert = v;
+      }
+    }
+    w.GleichstandAufloesen();
+    // The next pass starts with the best move.
+    const auto vorn = std::find(reihe.begin(), reihe.end(), w.bester);
+    std::rotate(reihe.begin(), vorn, vorn + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TPartieAnalyse::PositionBewerten(TZugBewerter& b, const TStellung& stellung, int farbe, const TZug& gespielt,
                                       const TPruefungsOptionen& optionen, TPositionsWert& wert) {
   b.Beginnen(stellung, farbe);
-  const int n = b.Anzahl();
-  if (n == 0) return false;
-  const int g = gespielt.IstNull() ? 0 : b.Index(gespielt.feld);
-  std::vector<int> reihe(n);
-  std::iota(reihe.begin(), reihe.end(), 1);
-  int bester = 0;
-  int32_t besterWert = 0, gespielterWert = 0;
-  // One pass over the moves: the played one in the full window (its value is wanted),
-  // every other one above the best so far, so only a better move gets its value.
-  auto durchgang = [&](int tiefe) {
-    b.Altern();
-    const int32_t grenze = TZugBewerter::FensterGrenze(tiefe);
-    bester = 0;
-    for (int i : reihe) {
-      const int32_t alpha = i == g || bester == 0 ? -grenze : besterWert;
-      int32_t v = 0;
-      if (!b.Bewerten(i, tiefe, alpha, grenze, v)) return false;
-      if (i == g) gespielterWert = v;
-      if (bester == 0 || v > besterWert) {
-        bester = i;
-        besterWert = v;
-      }
-    }
-    // A tie goes to the move played.
-    if (g != 0 && gespielterWert >= besterWert) bester = g;
-    // The next pass starts with the best move.
-    const auto vorn = std::find(reihe.begin(), reihe.end(), bester);
-    std::rotate(reihe.begin(), vorn, vorn + 1);
-    return true;
-  };
-  const bool exakt = stellung.Leer() <= optionen.exaktAb;
-  if (exakt) {
-    // The solver gives the root's value and a best move; the move played needs its own
-    // solve only when it is another one.
-    TZug zug;
-    if (!b.WurzelExakt(besterWert, zug)) return false;
-    bester = b.Index(zug.feld);
-    if (g != 0 && g != bester && !b.Bewerten(g, kBisZumEnde, -kUnendlich, kUnendlich, gespielterWert)) return false;
-    if (g == bester) gespielterWert = besterWert;
-    if (g != 0 && gespielterWert >= besterWert) bester = g;
-  } else {
-    for (int tiefe = optionen.tiefe % 2 == 0 ? 2 : 1; tiefe <= optionen.tiefe; tiefe += 2) {
-      if (!durchgang(tiefe)) return false;
-    }
-  }
+  if (b.Anzahl() == 0) return false;
+  TWurzelWerte w;
+  w.gespielt = gespielt.IstNull() ? 0 : b.Index(gespielt.feld);
+  const bool exakt = WirdExaktGeloest(stellung, optionen);
+  const bool ok = exakt ? ExaktBewerten(b, w) : MittelspielBewerten(b, optionen.tiefe, w);
+  if (!ok) return false;
   wert.farbe = farbe;
-  wert.bester = b.Zug(bester);
-  wert.besterWert = besterWert;
-  wert.gespielterWert = g != 0 ? gespielterWert : besterWert;
+  wert.bester = b.Zug(w.bester);
+  wert.besterWert = w.besterWert;
+  wert.gespielterWert = w.gespielt != 0 ? w.gespielterWert : w.besterWert;
   wert.exakt = exakt;
   wert.fertig = true;
   return true;
